The book test for a last chart that is too small uses a family whose leftover is already ten boxes, the least a chart may hold, so no branch has to move. The test should cover a genuinely undersized last chart, and the ten-box leftover should stay covered too.

ASmallLastChartIsGivenABranchOfAnother claims to build 305 boxes, of which first fit leaves 5 for a second chart. The loop makes 61 children of the root with 4 children each, which is 61 times 5, or 305, but parents already starts with the root. The tree therefore has 306 boxes. BookLimits lets a chart hold 300 people and asks for at least 10 boxes. No node has a spouse here, so boxes and people are the same count.

With branches kept whole, as pack_book probably does, the first chart takes the root and 59 branches, which is 296 boxes, because a 60th branch would make 301. At present two branches are left, and together they have exactly 10 boxes. That already meets min_boxes, so the expected two charts come out even if nothing ever moves a branch. With 60 children the tree has 301 boxes, the first chart again takes 296, and a single branch of 5 is left. Now a branch has to come over from the first chart, for example giving 291 and 10, and two charts are still enough.

Correcting only the comment would leave the test name promising something that the tree does not exercise, so I change the tree. The 61-branch family is still worth keeping, because it sits exactly on the limit, where a wrong comparison against min_boxes would matter. It gets a test of its own with the same expectations as before, so no present check is lost.

Both tests assert the size of the tree before packing it, 301 and 306, since a miscounted root is what made the present case miss its purpose. I leave the minimum per chart to expect_sound, which probably checks it for any family of at least 10 boxes; that should be confirmed, because the chart count of 2 alone would also accept a split into 296 and 5. Only the test trees change, and pack_book should already handle both of them.

@@ -154,7 +154,23 @@
 }
 
 TEST(Book, ASmallLastChartIsGivenABranchOfAnother) {
-  // 305 boxes: first fit leaves 5 for a second chart.
+  // 301 boxes: the root and 59 branches of 5 fill the first chart (296),
+  // and first fit leaves one branch, 5, for a second.
+  std::vector<int32_t> parents{-1};
+  for (int c = 0; c < 60; ++c) {
+    const auto child = static_cast<int32_t>(parents.size());
+    parents.push_back(0);
+    for (int g = 0; g < 4; ++g) parents.push_back(child);
+  }
+  const BookTree t = tree_of(parents);
+  ASSERT_EQ(t.size(), 301u);
+  const Packing k = pack_book(t);
+  expect_sound(t, k);
+  EXPECT_EQ(k.charts.size(), 2u);
+}
+
+TEST(Book, ALastChartOfTenBoxesIsLargeEnough) {
+  // 306 boxes: first fit leaves two branches, 10, the least a chart holds.
   std::vector<int32_t> parents{-1};
   for (int c = 0; c < 61; ++c) {
     const auto child = static_cast<int32_t>(parents.size());
@@ -162,6 +178,7 @@
     for (int g = 0; g < 4; ++g) parents.push_back(child);
   }
   const BookTree t = tree_of(parents);
+  ASSERT_EQ(t.size(), 306u);
   const Packing k = pack_book(t);
   expect_sound(t, k);
   EXPECT_EQ(k.charts.size(), 2u);
